The fixed smart-pause causes are defined in two halves: texts and flags sit in a table, while the probes are bound elsewhere by row index. Reordering the table silently pairs a probe with another cause's label. Questions about the fixed list, even a plain yes or no, also build every cause with owned texts first. Each cause should be defined whole in one place, a cause without a probe or with a repeated label should fail the build, and questions should construct only what they return. Priority order, probing order, labels and answers must stay as they are.

The fixed list of smart-pause causes currently lives in two places. `causeTexts` holds the label, the alert description and the two flags of each cause, and `smartPauseCauses` binds the probes by writing `causeTexts[0]` to `causeTexts[6]` next to seven lambdas. The only thing connecting the two halves is a comment saying that the row order must match the indices. The compiler knows nothing of that rule.

The order of the rows is also the priority of the causes, so reordering them is a natural thing to want. Suppose I move the calendar row to the top because calendar events should win. Row 0 then reads "In a calendar event", but index 0 is still bound to `microphoneInUse`. During a call the user would be told that a calendar event holds the break, and a real calendar event would appear under some other label. Everything compiles, and the flags go wrong in the same way as the texts.

The second weakness is how much is built to answer a small question. `smartPauseBlockerActive` wants a single `bool`, yet it goes through `firstActiveSmartPauseCause`, which calls `smartPauseCauses`. That creates seven `SmartPauseCause` objects with two owned strings and a `std::function` each, and the braced list is then copied into the vector. `activeSmartPauseCause` does the same to obtain one label, and `smartPauseCause` does it to find one row by name.

The application delegate calls these functions while it decides about breaks, so they probably run often for the whole life of the program. I don't claim this is a measurable cost. It is work with no purpose, though, and it disappears once the table can be probed directly, which is also what the first problem needs.

So I make the row complete. `FixedCause` carries the texts, the flags and a plain function pointer, `probe`, which takes a `ProbeInputs` holding the signals, the store and the instant. Lambdas without captures convert to function pointers in constant expressions, so the table stays `constexpr`. Moving a row now moves its probe with it. The lambdas make the same calls as today: three rows ask the signals directly and four go through the functions that consult the settings.

One alternative is to keep the two lists and assert that their lengths agree. That would not catch a reordering, which is the likely mistake. Another is an enum as a key for both halves, but then a new cause has to be entered in three places. Storing `std::function` in the table would rule out `constexpr` and gain nothing, because everything a probe needs arrives through its argument.

A table row has its own way of going wrong: if somebody omits the last field, aggregate initialisation leaves the pointer null, and calling it is undefined behaviour. I don't want a run-time check on every probe for that. A `static_assert` over the table rejects a null `probe`, and it also rejects a label that an earlier row already uses. The label is the identity of a cause, and the lookup by label returns the first match, so a duplicate could never be found by name.

The sweep needs care because it has two kinds of input. Callers may pass their own `std::vector<SmartPauseCause>`, and the fixed list is now an array of `FixedCause`. Writing the loop twice would put the presence rule in two places, so I turn the existing loop into the template `sweepCauses`. It takes one callable that says whether a cause is active and another that produces the `SmartPauseCause` to report. The `worthProbing` condition stays untouched, as does the rule that the first active cause wins.

For the caller's vector, the first callable is `answersTrue`, which still treats an empty `std::function` as inactive and so avoids `std::bad_function_call`. The vector overload of `firstActiveSmartPauseCause` contains the same test today, so it can use the same helper. For the fixed list, the first callable invokes `probe`, and the second is `boundCause`, which therefore runs at most once per sweep.

Take 400 seconds of idleness, a fullscreen app and a calendar event in progress, with the calendar setting on and a source chosen. Today seven causes are built. The call probe answers false, and fullscreen becomes `active`. Video is skipped, and the calendar probe sets `presenceProven`. With the template the same probes run in the same order and give the same reading, but only the fullscreen cause is constructed. With the microphone in use, `smartPauseBlockerActive` returns true after one probe in both versions, and in the new version it creates no strings at all.

Lifetimes deserve a close look, because a returned cause outlives the function that made it. `boundCause` captures the `ProbeInputs` by value, so the closure never refers to the local variable. The copy does hold references to `system` and `store`, which is the same obligation the raw pointers place on callers now: both must outlive the cause. `now` is copied too, so a kept calendar probe goes on asking about the instant it was built for.

There is a small price. The closure now holds a function pointer, two references and an `Instant`, whereas today's largest capture is two pointers and an `Instant`. A standard library will probably allocate for it where some of the smaller captures fit inside `std::function`. That only affects causes that are actually built, and the frequent questions now build one or none. `smartPauseCauses` itself still returns the full list, because the probe command iterates over it.

The lookup in `smartPauseCause` compares the label with the table and binds only the matching row. The comparison is between two `std::string_view` values, so it remains exact and case-sensitive: "On a call" finds the first cause, and "on a call" finds nothing, which an existing test already expects. `activeSmartPauseCause` now copies the label out of the row, since there is no temporary cause left to move it from.

Tests should pin the pairing through the public functions. With a fake `SystemSignals`, I would switch on one signal at a time, enable the matching setting where there is one, and check that `activeSmartPauseCause` returns that cause's label. A second test should count calls: with the microphone in use, `smartPauseBlockerActive` must not ask about fullscreen. A third should compare the sweep over `smartPauseCauses` with the sweep over the fixed list for the same signals, both below the idle threshold and exactly at it, because the two overloads must keep agreeing.

@@ -10,6 +10,7 @@
 #include "sensing/SystemSignals.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sorvala::Sensors {
 
@@ -17,32 +18,75 @@
 
 namespace Keys = SettingsSchema;
 
-/// The texts and flags of the fixed list; the probes are bound in `smartPauseCauses`.
-struct CauseText {
+/// What the probes of the fixed list read. It owns nothing: `system` and `store` must outlive
+/// every copy of it.
+struct ProbeInputs {
+    SystemSignals& system;
+    const PreferencesStore& store;
+    Instant now;
+};
+
+/// One cause of the fixed list: its untranslated texts, its flags and its probe.
+struct FixedCause {
     std::string_view menuLabel;
     std::string_view alertDescription;
     bool alwaysOn;
     bool isAttendedActivity;
+    bool (*probe)(const ProbeInputs&);
 };
 
-// Row order is the cause priority and must match the indices 0 to 6 used in `smartPauseCauses`;
-// reordering rows here without that list would pair probes with the wrong texts and flags. The
-// texts stay untranslated here.
-constexpr CauseText causeTexts[] = {
-    {callLabel, I18N_NOOP("you're on a call"), true, true},
-    {fullscreenLabel, I18N_NOOP("a fullscreen app is active"), true, false},
-    {videoLabel, I18N_NOOP("a video is playing"), false, false},
-    {calendarLabel, I18N_NOOP("a calendar event is in progress"), false, true},
-    {screenCaptureLabel, I18N_NOOP("the screen is being recorded or shared"), false, true},
-    {doNotDisturbLabel, I18N_NOOP("Do Not Disturb is on"), true, false},
-    {excludedAppLabel, I18N_NOOP("an excluded app is active"), false, false},
+// Row order is the cause priority. Each row is complete, so moving one moves its probe with it.
+// The texts stay untranslated here.
+constexpr FixedCause fixedCauses[] = {
+    {callLabel, I18N_NOOP("you're on a call"), true, true,
+     [](const ProbeInputs& in) { return in.system.microphoneInUse(); }},
+    {fullscreenLabel, I18N_NOOP("a fullscreen app is active"), true, false,
+     [](const ProbeInputs& in) { return in.system.frontmostApplicationIsFullscreen(); }},
+    {videoLabel, I18N_NOOP("a video is playing"), false, false,
+     [](const ProbeInputs& in) { return videoBlocksBreak(in.store, in.system); }},
+    {calendarLabel, I18N_NOOP("a calendar event is in progress"), false, true,
+     [](const ProbeInputs& in) { return calendarBlocksBreak(in.store, in.system, in.now); }},
+    {screenCaptureLabel, I18N_NOOP("the screen is being recorded or shared"), false, true,
+     [](const ProbeInputs& in) { return screenCaptureBlocksBreak(in.store, in.system); }},
+    {doNotDisturbLabel, I18N_NOOP("Do Not Disturb is on"), true, false,
+     [](const ProbeInputs& in) { return in.system.doNotDisturbActive(); }},
+    {excludedAppLabel, I18N_NOOP("an excluded app is active"), false, false,
+     [](const ProbeInputs& in) { return frontmostApplicationIsExcluded(in.store, in.system); }},
 };
 
-// Copies the view texts into owned strings; the alert description is kept in its untranslated
-// form, as in the table.
-SmartPauseCause boundCause(const CauseText& text, std::function<bool()> probe) {
-    return SmartPauseCause{std::move(probe), std::string(text.alertDescription), std::string(text.menuLabel),
-                           text.alwaysOn, text.isAttendedActivity};
+// A row that leaves its probe out holds a null pointer, and a repeated label could never be found
+// by name: neither may compile.
+static_assert(
+    [] {
+        for (auto row = std::begin(fixedCauses); row != std::end(fixedCauses); ++row) {
+            const bool repeated = std::any_of(std::begin(fixedCauses), row, [row](const FixedCause& earlier) {
+                return earlier.menuLabel == row->menuLabel;
+            });
+            if (repeated || row->probe == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "every fixed cause needs a probe and a label of its own");
+
+// Copies the view texts into owned strings, untranslated as in the table. The probe holds its own
+// copy of `inputs`, so only `system` and `store` have to outlive the cause.
+SmartPauseCause boundCause(const FixedCause& cause, const ProbeInputs& inputs) {
+    return SmartPauseCause{[probe = cause.probe, inputs] { return probe(inputs); },
+                           std::string(cause.alertDescription), std::string(cause.menuLabel),
+                           cause.alwaysOn, cause.isAttendedActivity};
+}
+
+// The first row whose probe answers true, probing in order; null when none does.
+const FixedCause* firstActiveFixedCause(const ProbeInputs& inputs) {
+    const auto found = std::find_if(std::begin(fixedCauses), std::end(fixedCauses),
+                                    [&inputs](const FixedCause& cause) { return cause.probe(inputs); });
+    return found == std::end(fixedCauses) ? nullptr : found;
+}
+
+// A cause with an empty probe counts as inactive instead of throwing std::bad_function_call.
+bool answersTrue(const SmartPauseCause& cause) {
+    return cause.isActive && cause.isActive();
 }
 
 // Inclusive: idleness exactly at `BreakTiming::idleResetThreshold` already counts as idle enough.
@@ -63,21 +107,15 @@
 
 std::vector<SmartPauseCause> smartPauseCauses(SystemSignals& system, const PreferencesStore& store,
                                               Instant now) {
-    // Raw pointers captured by value give the probes no ownership: `system` and `store` must
-    // outlive the returned vector and every cause copied out of it.
-    SystemSignals* const s = &system;
-    const PreferencesStore* const prefs = &store;
-    // The calendar probe captures `now` by value, so a kept list keeps asking about the instant it
-    // was built for; the other probes read the live signals and settings each time they run.
-    return {
-        boundCause(causeTexts[0], [s] { return s->microphoneInUse(); }),
-        boundCause(causeTexts[1], [s] { return s->frontmostApplicationIsFullscreen(); }),
-        boundCause(causeTexts[2], [s, prefs] { return videoBlocksBreak(*prefs, *s); }),
-        boundCause(causeTexts[3], [s, prefs, now] { return calendarBlocksBreak(*prefs, *s, now); }),
-        boundCause(causeTexts[4], [s, prefs] { return screenCaptureBlocksBreak(*prefs, *s); }),
-        boundCause(causeTexts[5], [s] { return s->doNotDisturbActive(); }),
-        boundCause(causeTexts[6], [s, prefs] { return frontmostApplicationIsExcluded(*prefs, *s); }),
-    };
+    // The probes own nothing: `system` and `store` must outlive the returned vector and every
+    // cause copied out of it. `now` is copied, so the calendar probe of a kept list keeps asking
+    // about the instant it was built for; the others read live signals and settings on each run.
+    const ProbeInputs inputs{system, store, now};
+    std::vector<SmartPauseCause> causes;
+    causes.reserve(std::size(fixedCauses));
+    for (const auto& cause : fixedCauses)
+        causes.push_back(boundCause(cause, inputs));
+    return causes;
 }
 
 // Shown to people only (the settings window, the welcome pages): in their language.
@@ -85,9 +123,9 @@
     // Translated at call time for the person's language; the untranslated labels elsewhere stay
     // the identities of the causes.
     std::vector<std::string> labels;
-    for (const auto& text : causeTexts)
-        if (text.alwaysOn)
-            labels.push_back(Translation::translated(nullptr, text.menuLabel.data()));
+    for (const auto& cause : fixedCauses)
+        if (cause.alwaysOn)
+            labels.push_back(Translation::translated(nullptr, cause.menuLabel.data()));
     return labels;
 }
 
@@ -95,7 +133,13 @@
     return Text::joined(alwaysOnCauseMenuLabels());
 }
 
-SmartPauseReading sweepSmartPause(const std::vector<SmartPauseCause>& causes, double idleSeconds) {
+namespace {
+
+// The one sweep behind both overloads of `sweepSmartPause`. `isActive` probes an element of
+// `causes`; `toCause` makes the cause to report from it and runs at most once, for the first
+// active element.
+template <typename Causes, typename IsActive, typename ToCause>
+SmartPauseReading sweepCauses(const Causes& causes, double idleSeconds, IsActive isActive, ToCause toCause) {
     // Computed once so every cause of the sweep is judged against the same idleness.
     const bool idleEnough = meetsIdleThreshold(idleSeconds);
     SmartPauseReading reading;
@@ -108,22 +152,30 @@
         // while the idleness needs explaining.
         const bool worthProbing =
             !reading.active || (idleEnough && !reading.presenceProven && cause.isAttendedActivity);
-        // A cause with an empty probe counts as inactive instead of throwing
-        // std::bad_function_call.
-        if (!worthProbing || !cause.isActive || !cause.isActive())
+        if (!worthProbing || !isActive(cause))
             continue;
         // The first active cause in list order wins; later attended causes only set presence.
         if (!reading.active)
-            reading.active = cause;
+            reading.active = toCause(cause);
         if (idleEnough && cause.isAttendedActivity)
             reading.presenceProven = true;
     }
     return reading;
 }
 
+} // namespace
+
+SmartPauseReading sweepSmartPause(const std::vector<SmartPauseCause>& causes, double idleSeconds) {
+    return sweepCauses(causes, idleSeconds, answersTrue, [](const SmartPauseCause& cause) { return cause; });
+}
+
+// Probes the table itself, so only the cause that ends up in the reading is built.
 SmartPauseReading sweepSmartPause(SystemSignals& system, const PreferencesStore& store, Instant now,
                                   double idleSeconds) {
-    return sweepSmartPause(smartPauseCauses(system, store, now), idleSeconds);
+    const ProbeInputs inputs{system, store, now};
+    return sweepCauses(
+        fixedCauses, idleSeconds, [&inputs](const FixedCause& cause) { return cause.probe(inputs); },
+        [&inputs](const FixedCause& cause) { return boundCause(cause, inputs); });
 }
 
 // Below the threshold no probe runs and the reading has no cause even while a blocker is active,
@@ -144,9 +196,7 @@
 // Ignores idleness and stops at the first hit; the returned copy carries the probe, so it keeps
 // the bindings of the list it came from.
 std::optional<SmartPauseCause> firstActiveSmartPauseCause(const std::vector<SmartPauseCause>& causes) {
-    const auto found = std::find_if(causes.begin(), causes.end(), [](const SmartPauseCause& cause) {
-        return cause.isActive && cause.isActive();
-    });
+    const auto found = std::find_if(causes.begin(), causes.end(), answersTrue);
     if (found == causes.end())
         return std::nullopt;
     return *found;
@@ -154,19 +204,22 @@
 
 std::optional<SmartPauseCause> firstActiveSmartPauseCause(SystemSignals& system,
                                                           const PreferencesStore& store, Instant now) {
-    return firstActiveSmartPauseCause(smartPauseCauses(system, store, now));
-}
-
-// Rebuilds the list on each call; probing stops at the first active cause.
+    const ProbeInputs inputs{system, store, now};
+    if (const FixedCause* const cause = firstActiveFixedCause(inputs))
+        return boundCause(*cause, inputs);
+    return std::nullopt;
+}
+
+// Builds no cause at all; probing stops at the first active one.
 bool smartPauseBlockerActive(SystemSignals& system, const PreferencesStore& store, Instant now) {
-    return firstActiveSmartPauseCause(system, store, now).has_value();
+    return firstActiveFixedCause(ProbeInputs{system, store, now}) != nullptr;
 }
 
 std::optional<std::string> activeSmartPauseCause(SystemSignals& system, const PreferencesStore& store,
                                                  Instant now) {
-    // The cause is a temporary copy, so its label can be moved out.
-    if (auto cause = firstActiveSmartPauseCause(system, store, now))
-        return std::move(cause->menuLabel);
+    // Only the label is wanted, so it is copied straight from the table.
+    if (const FixedCause* const cause = firstActiveFixedCause(ProbeInputs{system, store, now}))
+        return std::string(cause->menuLabel);
     return std::nullopt;
 }
 
@@ -174,9 +227,9 @@
                                                const PreferencesStore& store, Instant now) {
     // Exact, case-sensitive match against the untranslated label: a translated label finds
     // nothing. The returned cause is bound to the `system`, `store` and `now` passed here.
-    for (auto& cause : smartPauseCauses(system, store, now))
+    for (const auto& cause : fixedCauses)
         if (cause.menuLabel == menuLabel)
-            return std::move(cause);
+            return boundCause(cause, ProbeInputs{system, store, now});
     return std::nullopt;
 }
 
